The tests' room-entry helper always enters with room type 2, so no test using it can check another type. The room type that the test control fixes is meant to outlast later entries and type changes. Please cover that, leaving existing entries as they are.

`Enter` takes only a room ID and passes a literal 2 to `ZavSDK_AVContext_EnterRoom` as the room type. A test that enters through it can therefore only show `ZavSDK_AVRoom_GetRoomType` giving back 2 as the type it entered with. The test control documents a further rule: `VmxTest_SetRoomType` fixes what `GetRoomType` answers, and entering and changing rooms no longer change it. Testing that rule is clearest when the entries ask for different types, because each wrong answer then points to the request that caused it.

I give `Enter` a second parameter, `roomType`, with 2 as its default. Calls such as `Enter()` still send 2, while `Enter("room-7", 1)` sends 1, which the present signature does not accept. Calling `ZavSDK_AVContext_EnterRoom` directly from the new test would also work, but it would repeat the seven callbacks and the authentication arguments just to vary one number. The comment above the helper explains the literal 2, so it has to change too. It should also say that a fixed answer takes precedence over the requested type.

The new test first enters with type 1 and expects 1, which shows that the answer follows the request while nothing is fixed. It then fixes 7, leaves the room and enters again with type 3. If the entry overwrote the fixed value, `GetRoomType` would answer 3, but the expected answer is 7. A change to type 2 follows, and the answer must again be 7 and not 2. Since 7 is never requested, it can only come from the test control.

The order of the polls matters. Exits and entries take effect only when the poll delivers them, so the test polls after the exit before it enters again, and polls after each request before it reads the type. It also checks that the exit, the second entry and the type change each return 0. Otherwise a refused request would leave 7 in place and the test would pass without proving anything.

@@ -86,10 +86,10 @@
         ASSERT_EQ(ZavSDK_Poll(), 1);
     }
     // Returns the library's code without polling, so a test can check a refusal or the time
-    // between request and delivery. The 4 is the length of kAuth and the 2 the room type, which
-    // GetRoomType later gives back.
-    int32_t Enter(const char* roomID = "room-7") {
-        return ZavSDK_AVContext_EnterRoom(ctx, roomID, kAuth, 4, 2, 0, 0, &OnEnter, &OnExit, &OnDisconnect,
+    // between request and delivery. The 4 is the length of kAuth. GetRoomType later gives roomType
+    // back, unless the test control has fixed its answer.
+    int32_t Enter(const char* roomID = "room-7", int32_t roomType = 2) {
+        return ZavSDK_AVContext_EnterRoom(ctx, roomID, kAuth, 4, roomType, 0, 0, &OnEnter, &OnExit, &OnDisconnect,
                                           &OnEndpoints, &OnRoomType, &OnDevice, &OnAudioReady);
     }
     // Leaves an entered room and an empty event list, so that later expectations hold only what
@@ -379,6 +379,24 @@
     EXPECT_STREQ(ZavSDK_GetSDKVersion(), "9.9");
 }
 
+// The fixed 7 is a type that no call here asks for, so an entry or a change that still moved the
+// answer would show up as 3 or 2.
+TEST_F(VmxStandInTest, AFixedRoomTypeOutlastsLaterEntriesAndChanges) {
+    StartContext();
+    EXPECT_EQ(Enter("room-7", 1), 0);
+    ZavSDK_Poll();
+    EXPECT_EQ(ZavSDK_AVRoom_GetRoomType(room), 1);
+    VmxTest_SetRoomType(7);
+    EXPECT_EQ(ZavSDK_AVContext_ExitRoom(ctx), 0);
+    ZavSDK_Poll();
+    EXPECT_EQ(Enter("room-7", 3), 0);
+    ZavSDK_Poll();
+    EXPECT_EQ(ZavSDK_AVRoom_GetRoomType(room), 7);
+    EXPECT_EQ(ZavSDK_AVRoom_ChangeRoomType(room, 2, &OnChangeType), 0);
+    ZavSDK_Poll();
+    EXPECT_EQ(ZavSDK_AVRoom_GetRoomType(room), 7);
+}
+
 TEST_F(VmxStandInTest, AudioSwitchesVolumesAndTheRouteCallback) {
     struct VolumeCase {
         int32_t volume;
